Text that is too long for an information record is cut at a fixed byte count, so a model name with accented or CJK characters can end in half a character. Hosts are promised UTF-8 and may fail to decode it. Shortened UTF-8 text should end on a whole character.

copy_text takes the smaller of src.size() and N - 1, copies that many bytes and adds the terminator. This never overruns the array, but it takes no account of what the bytes mean. When the limit falls inside a multi-byte UTF-8 sequence, the record ends with a lead byte that lacks some or all of its continuation bytes. The public header tembrisol.h describes text as NUL-terminated UTF-8, so a host with a strict decoder can reject the whole field because of its last byte or two.

With N = 4 and the text "abé", whose bytes are 61 62 C3 A9, the limit is 3. The present code copies 61 62 C3, which is not valid UTF-8. Under the new rule the first byte left out, A9, is a continuation byte, so the cut moves back to C3, which is a lead byte, and the record holds "ab". For "abcdef" the first byte left out is "d", so the cut stays at 3 and the result is still "abc".

I put the rule in a small helper that copy_text calls, because each caller of copy_text then gets it without choosing anything. Cutting only the model name this way would leave the same fault in any other text that goes through copy_text. Validating or repairing the whole string would go too far, since the job here is only to pick the cut position. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. It uses the new position only if a lead byte stands there. Otherwise the text is not UTF-8 around the cut, and the plain byte limit applies as it does today.

Text that fits is copied whole, even if its bytes are malformed. A shortened path is still a shortened path: this makes it decodable, not usable. Tests should pin down an ASCII cut, two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that falls back to the byte limit. The comment at the top that describes the truncation has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-size records a host reads about an opened model, its configuration and single
  * tensors, and lists the quantization choices of a checkpoint folder. Text goes through copy_text,
- * which truncates to the record's array and terminates it. List lengths go through count32, which
+ * which truncates to the record's array without splitting a UTF-8 character and terminates it.
+ * List lengths go through count32, which
  * saturates at UINT32_MAX. Each fill routine zeroes its record first, so any field it does not set
  * reads as zero. list_hf_quant_options maps only the shard headers and builds the tensor
  * catalogue. For each of ten option names it then records either advice against the choice or an
@@ -28,12 +29,24 @@
 
 namespace {
 
-// Copies at most N - 1 bytes and always terminates.
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Where the bytes
+// around the cut are not UTF-8, the limit itself.
+size_t utf8_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto top_bits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[n] is the first byte left out. A continuation byte there means the cut is inside a
+  // character, whose lead byte is at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && top_bits(n) == 0x80) --n;
+  return top_bits(n) == 0xC0 ? n : limit;
+}
+
+// Copies at most N - 1 bytes, ending on a whole UTF-8 character, and always terminates.
 template <size_t N>
 void copy_text(char (&dst)[N], const std::string& src) {
   // For N = 4 and "abcdef", n is 3 and dst becomes "abc" plus the terminator; an empty src yields
-  // just the terminator.
-  const size_t n = std::min(src.size(), N - 1);
+  // just the terminator. "ab" and a two-byte character give n = 2.
+  const size_t n = utf8_cut(src, N - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
